When a strongly magnified quad is cut at the screen edge, the new corners should lie exactly on that edge, but rounding can leave them slightly off the left or top edge. The two corners of one cut can even get different coordinates, so a rectangle stops being a rectangle. Make the cut corners land on the edge, and keep upright rectangles upright, so that SDL can copy them directly.

ClipEdge finds where a polygon side crosses a screen edge by passing `da / (da - db)` to Between, which computes `p + t * (q - p)` in double and casts the result to float. The division and the multiplication both round, so the coordinate being cut comes out as the edge plus a small error. At `w` or `h` the cast to float normally absorbs that error, because floats near a screen size are far coarser. At 0 nothing absorbs it, since a float can represent 1e-13 perfectly well. The left and top edges are therefore the ones that suffer.

Take an upright quad from x = -1024 to x = 49152, with its top at 0 and its bottom at `h`. Its top side runs left to right, so `t` is 1/49 rounded to double, and multiplying it by 50176 gives slightly less than 1024. The cut x is about -1.1e-13, which is just off screen. The bottom side runs right to left, so `t` is 48/49, the product rounds to exactly -49152, and the cut x is 0. The left side of the result now has two different x values. SDL's software renderer takes a costly route for rectangles that cross the viewport, and it probably recognises a rectangle by exact comparison, so either defect can defeat the purpose of the cut.

Two things put this right. ClipEdge has to know which coordinate it is cutting and at what value, so that it can store that value in the new vertex instead of the rounded one. A distance callback cannot tell it that, so I replace the callback with a pointer to the `SDL_FPoint` member, the edge value and the side to keep. The new vertex is also always interpolated from the kept end towards the dropped one. In the example both sides then start at 49152 with the same `t`, so both cut corners get x = 0, and their texture coordinates come from identical arithmetic too. Treating tiny values as zero after the cut would need an arbitrary tolerance and would leave the texture coordinates of the two corners computed in different ways.

The distances keep their present values: `x - 0` is x, and negating `x - w` gives `w - x`. The `>= 0` tests therefore decide as before for the same input, and a vertex exactly on an edge still counts as inside. One detail does shift: Between copies its first argument, so the colour of a new vertex now comes from the kept end instead of always from `a`. The corners of a quad probably share one tint, in which case nothing changes on screen.

A test should pass this quad to FitToViewport with a texture ten texels wide, so that a single texel spans thousands of pixels. It should expect both left corners at exactly x = 0 with equal `tex_coord.x`, and InsideRect to hold for the result. The same quad turned on its side pins down the top edge.

@@ -13,7 +13,8 @@
 constexpr float kReach = 256;
 
 // In double: clipping a quad that reaches millions of pixels past the screen
-// subtracts large, nearly equal numbers.
+// subtracts large, nearly equal numbers. A tiny rounding error remains, which
+// ClipEdge removes from the coordinate it cuts.
 SDL_Vertex Between(const SDL_Vertex& a, const SDL_Vertex& b, double t) {
     auto lerp = [t](float p, float q) { return static_cast<float>(p + t * (static_cast<double>(q) - p)); };
     SDL_Vertex v = a;
@@ -22,9 +23,13 @@
     return v;
 }
 
-// One Sutherland-Hodgman pass: keeps the side where Distance(v) >= 0.
-template <typename Distance>
-int ClipEdge(const SDL_Vertex* in, int n, SDL_Vertex* out, Distance distance) {
+// One Sutherland-Hodgman pass: keeps the side where the coordinate is at
+// least edge (keepAbove) or at most edge. New vertices lie exactly on edge.
+int ClipEdge(const SDL_Vertex* in, int n, SDL_Vertex* out, float SDL_FPoint::*axis, float edge, bool keepAbove) {
+    auto distance = [=](const SDL_Vertex& v) {
+        const double d = static_cast<double>(v.position.*axis) - edge;
+        return keepAbove ? d : -d;
+    };
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const SDL_Vertex& a = in[i];
@@ -33,7 +38,11 @@
         const double db = distance(b);
         if (da >= 0 && count < kMaxClipped) out[count++] = a;
         if ((da >= 0) != (db >= 0) && count < kMaxClipped) {
-            out[count++] = Between(a, b, da / (da - db));
+            // Always from the kept end: opposite sides of a rectangle run in
+            // opposite directions, and must still round alike.
+            SDL_Vertex cut = da >= 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+            cut.position.*axis = edge;
+            out[count++] = cut;
         }
     }
     return count;
@@ -79,10 +88,10 @@
 int ClipToRect(const SDL_Vertex* in, int n, float w, float h, SDL_Vertex* out) {
     // Each pass adds at most one vertex to a convex polygon, so kMaxClipped holds every pass.
     SDL_Vertex a[kMaxClipped], b[kMaxClipped];
-    n = ClipEdge(in, n, a, [](const SDL_Vertex& v) { return double{v.position.x}; });
-    n = ClipEdge(a, n, b, [w](const SDL_Vertex& v) { return double{w} - v.position.x; });
-    n = ClipEdge(b, n, a, [](const SDL_Vertex& v) { return double{v.position.y}; });
-    return ClipEdge(a, n, out, [h](const SDL_Vertex& v) { return double{h} - v.position.y; });
+    n = ClipEdge(in, n, a, &SDL_FPoint::x, 0, true);
+    n = ClipEdge(a, n, b, &SDL_FPoint::x, w, false);
+    n = ClipEdge(b, n, a, &SDL_FPoint::y, 0, true);
+    return ClipEdge(a, n, out, &SDL_FPoint::y, h, false);
 }
 
 }  // namespace
